The tests for dropped files leave gaps on the refusing side. The table of dropped files has no name with the row-list extension in its middle, and no row list dragged together with a file of another kind. No test checks that the window itself turns away a drag it cannot open. Please cover these cases, so that a loosened check is noticed before users can drop the wrong thing.

The refusing rows of the table are "two files", "other extension", "remote" and "no files". They leave room for two plausible mistakes in `DroppedRowListFile`. A version that looks for ".tir" anywhere in the name still passes "other extension", because `/d/rows.csv` does not contain ".tir" at all. A version that first picks out the row lists and then asks whether there is exactly one still passes "two files", because that row passes the same `rows` URL twice and so has two matches.

Two more rows close those gaps. For `/d/rows.tir.bak` the contract asks for exactly one local file whose name ends in ".tir", so the expected value is the empty string, whereas the search-anywhere version would return the whole path. For `rows` together with `/d/rows.csv` the expected value is also empty, whereas the pick-then-count version would return the row list and silently ignore the other file. Neither input is tried today. Both expectations follow from what the function promises, so the program should need no change.

The other gap is the window. The function exists so that the window can refuse a drop before it happens, but a correct answer from it is of little use if the form's drag handler accepts the event anyway. I therefore want a separate slot, `otherDragsAreRefused`, that sends a `QDragEnterEvent` straight to the form and checks that it is not accepted. Putting this into the function's own table would not work well, because that table compares file names and needs no window. Three kinds of drag are enough here: one file with another extension, two row lists, and plain text that merely reads like the path of a row list. The text case has no URL, so it also pins down that the window goes by the dragged files and not by the text.

The slot sends no drop after the refused drag. Qt delivers a drop only to a target that accepted the drag, so a drop sent by hand would test a sequence that users cannot produce. Qt creates drag events in the ignored state, so the check fails exactly when something on the way accepts the event. The paths in the data need not exist, since the decision is made on the names and the number of URLs.

A refusal should also be quiet. The slot first clicks `Button2`, so that the window holds one unsaved line, and after the drag it expects a line count of 1, an empty `shownErrors` and an `unsavedQuestions` of 0. If the form began opening a file as soon as the drag entered, the question about unsaved rows or an error would show up there. The fake dialogs already record both, so the fixture needs nothing new. The data function uses fixed paths and not the fixture's folder, because Qt Test fills the table before `init` has started the fixture.

@@ -285,6 +285,12 @@
         QTest::newRow("two files") << QList<QUrl>{rows, rows} << "";
         QTest::newRow("other extension")
             << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/rows.csv"))} << "";
+        // Only the end of the name counts, so a backup copy is not taken for a row list.
+        QTest::newRow("extension inside the name")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/rows.tir.bak"))} << "";
+        // The row list is not picked out of several files, even when it is the only one.
+        QTest::newRow("row list and another file")
+            << QList<QUrl>{rows, QUrl::fromLocalFile(QStringLiteral("/d/rows.csv"))} << "";
         QTest::newRow("remote") << QList<QUrl>{QUrl(QStringLiteral("https://h/rows.tir"))} << "";
         QTest::newRow("no files") << QList<QUrl>{} << "";
     }
@@ -318,6 +324,38 @@
         QCoreApplication::sendEvent(fixture_.form.get(), &drop);
         QTRY_COMPARE(fixture_.form->Lines().Count(), 1);
         QCOMPARE(fixture_.form->Rows().at(0), (TNumberRow{5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    void otherDragsAreRefused_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        const QUrl rows = QUrl::fromLocalFile(QStringLiteral("/data/rows.tir"));
+        QTest::newRow("other extension")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/rows.csv"))} << "";
+        QTest::newRow("two row lists") << QList<QUrl>{rows, rows} << "";
+        QTest::newRow("text naming a row list") << QList<QUrl>{} << "/data/rows.tir";
+    }
+
+    // The window refuses these as the drag enters, so no drop would follow; it does so quietly,
+    // with no error, no question about the unsaved line and no change to the list.
+    void otherDragsAreRefused()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        fixture_.Click("Button2");
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText(text);
+
+        QDragEnterEvent enter(fixture_.form->rect().center(), Qt::CopyAction, &data,
+                              Qt::LeftButton, {});
+        QCoreApplication::sendEvent(fixture_.form.get(), &enter);
+
+        QVERIFY(!enter.isAccepted());
+        QCOMPARE(fixture_.form->Lines().Count(), 1);
+        QVERIFY(fixture_.dialogs->shownErrors.empty());
+        QCOMPARE(fixture_.dialogs->unsavedQuestions, 0);
     }
 
     // A missing file shows exactly one error and leaves the line added by the click in place.
